With word wrap on, printing limits a line to 75 characters and counts a TAB as one of them. On paper a TAB runs on to the next tab stop, so a line with tabs can come out far wider than intended and run off the page, even though it looks short enough by character count. Wrapped printing should keep lines within 75 columns, with a TAB reaching to the next multiple of 8 as it does in the editor. An over-wide line should also be able to break after a TAB, so that tabbed tables are not split inside a word. Text without tabs must print exactly as it does today.

printWrapped measures everything in characters. Its loop runs while `text.size()` is above `kPrintWidth`, a line comes off whole when its line end stands at an index below `kPrintWidth`, and the search for a space starts from `kPrintWidth` as well. That is right only while one character takes one column. A TAB is one character but takes up to eight columns, so for a text with tabs the limit of 75 says little about how wide the printed line is.

Take a table row of twelve four-letter fields separated by tabs. It has 48 letters and 11 tabs, so 59 characters, yet it spans 11 times 8 plus 4, which is 92 columns. Today its line end is at index 59, below 75, so the row goes out whole at 92 columns. If that row is the entire document, the loop is not even entered, because 59 is not above 75.

The unit has to become the column, and the program already has a rule for that. `cellWidth` in textbox_layout.h gives the width of a byte at a given column, with tab stops at multiples of 8, and the text box lays out its lines by the same tab width. Using it keeps paper and screen in agreement and avoids a second copy of the tab rule. The alternative would be to replace tabs with spaces before wrapping, but that changes the bytes sent to the printer or to a print file, and only the places where lines break need to change. The tabs therefore stay in the output.

I measure how many characters at the front fit in 75 columns and call that `fit`. Without tabs it is the smaller of 75 and the text's length, so the search for a break starts where it starts now. With tabs it can be smaller. For the row above, nine fields with their tabs fill 72 columns in 45 characters, three more letters reach column 75, and `fit` is 48.

Breaking only after a space would then cut that row after the third letter of its tenth field, since it contains no space. So a TAB becomes a break position too. The search goes back from 48 and finds the TAB that is character 45, so the first printed line holds nine whole fields and 72 columns, and the remaining three fields take 20 columns on the next line. The existing rule that a space in front does not count applies to a TAB in front as well. Two tabs ahead of a very long word can still come off as a line of their own, which is what two spaces in front of such a word already do.

The test for a line end needs care. The present condition is `end < kPrintWidth`, so a line of exactly 75 characters before its line end goes to the cutting branch. I keep that condition, because tab-free text must print as before, and add `end <= fit`, which asks whether everything before the line end fits the columns. For tab-free text the addition is always true when the first part holds. For a tabbed line of fewer than 75 characters that is exactly 75 columns wide, it is also true, so a row that fits is not broken needlessly.

The loop condition changes as well, because a short remainder can now be too wide. The remainder may go out as it stands only if it has at most 75 characters and no line in it passes 75 columns, with the count starting again after each CR or LF. Keeping the character limit matters: lone CRs and LFs in the tail are sent as they are today, while those taken off in the loop are replaced by the line end that `print` adds. For tab-free text the column test cannot fail once the size test passes, so the loop stops at the same point as before.

The loop still always advances. No single character is wider than 8 columns, so `fit` is at least 1 for a non-empty text, and an empty text passes the new condition at once. In the cutting branch some text always remains after `fit`, because either the text is longer than 75 characters or its first line is too wide.

Tests should pin the twelve-field row, both alone and followed by more text, and a tabbed line of exactly 75 columns that stays whole. They should also cover a long line that starts with one TAB, and a short text whose second line is the wide one. A tab-free case such as 80 letters without a space should still give 75 and then 5, and a TAB in the output should still be byte 9. With word wrap off, the text should go out unchanged even when it has tabs.

@@ -1,6 +1,7 @@
 // Print (F5): the document in as many copies as the print dialog asks for, to the target it
-// chose. With word wrap on, the text is broken into lines of at most 75 characters; with it
-// off, it goes out unchanged. Each copy ends with a new page, and the job ends after the last.
+// chose. With word wrap on, the text is broken into lines of at most 75 columns, a TAB
+// reaching to the next multiple of 8; with it off, it goes out unchanged. Each copy ends with
+// a new page, and the job ends after the last.
 #include <string>
 #include <string_view>
 
@@ -8,34 +9,67 @@
 #include "editor/sdi_notepad.h"
 #include "platform/base/errors.h"
 #include "platform/forms/msgbox.h"
+#include "platform/forms/textbox_layout.h"
 #include "platform/runtime/printer.h"
 
 namespace scrivex {
 
 namespace {
 
+// The widest a wrapped line gets, in columns.
 constexpr std::size_t kPrintWidth = 75;
 
-// Prints `text` as lines of at most kPrintWidth characters. While more than that is left, one
-// line comes off the front:
-//   - up to a line end within the first kPrintWidth characters; the line end goes with it
-//     (CR LF, a lone CR or a lone LF: an LF is taken along only right after a CR, so a
-//     lone CR never swallows the character after it);
-//   - otherwise up to and including the last space among characters 2 to kPrintWidth (a
-//     space in front does not count), or kPrintWidth characters when there is none.
+// The column reached by printing `c` at `column`: a TAB goes on to its next stop, as in the
+// text box; any other character takes one column.
+std::size_t columnAfter(char c, std::size_t column) {
+    const int width = cellWidth(static_cast<unsigned char>(c), static_cast<int>(column));
+    return column + static_cast<std::size_t>(width);
+}
+
+// How many characters at the front of `text` fit in kPrintWidth columns, line ends counted
+// like any other character; at least 1 unless `text` is empty.
+std::size_t fittingLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t column = 0; length < text.size(); ++length) {
+        column = columnAfter(text[length], column);
+        if (column > kPrintWidth) break;
+    }
+    return length;
+}
+
+// Whether `text` can go out as it stands: at most kPrintWidth characters, and no line among
+// them wider than kPrintWidth columns.
+bool fitsWhole(std::string_view text) {
+    if (text.size() > kPrintWidth) return false;
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\r' || c == '\n' ? 0 : columnAfter(c, column);
+        if (column > kPrintWidth) return false;
+    }
+    return true;
+}
+
+// Prints `text` as lines of at most kPrintWidth columns. While the rest does not fit whole,
+// one line comes off the front:
+//   - up to a line end within the first kPrintWidth characters, when all before it fits the
+//     columns; the line end goes with it (CR LF, a lone CR or a lone LF: an LF is taken
+//     along only right after a CR, so a lone CR never swallows the character after it);
+//   - otherwise up to and including the last space or TAB among the characters that fit (one
+//     in front does not count), or all the characters that fit when there is none.
 // What is left at the end goes out as it stands, line ends and all.
 void printWrapped(Printer& out, std::string_view text) {
-    while (text.size() > kPrintWidth) {
+    while (!fitsWhole(text)) {
+        const std::size_t fit = fittingLength(text);
         const std::size_t end = text.find_first_of("\r\n");
-        if (end != std::string_view::npos && end < kPrintWidth) {
+        if (end != std::string_view::npos && end < kPrintWidth && end <= fit) {
             out.print(text.substr(0, end));
             const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             text.remove_prefix(end + (pair ? 2 : 1));
             continue;
         }
-        std::size_t cut = kPrintWidth;
-        for (std::size_t length = kPrintWidth; length >= 2; --length) {
-            if (text[length - 1] == ' ') {
+        std::size_t cut = fit;
+        for (std::size_t length = fit; length >= 2; --length) {
+            if (text[length - 1] == ' ' || text[length - 1] == '\t') {
                 cut = length;
                 break;
             }
